The caption overlay tests promise that a source's caption comes before its clip's, but the one source with its own caption plays the bark, which has no caption to override. Overlapping one-shot sounds and a line limit other than the default are not exercised either, and the overlay's own report of its text is never compared with the label.

Please cover these cases. Players who cannot hear the game depend on the right line appearing, and a scene author may set any of these options. Tests that turn captions on should also leave that preference at its default afterwards.

The comment at the top of the tests says that a source's caption comes before its clip's. In the scene, Siren is the one source with a `caption` field, and its clip is `bark`. The bark carries no caption, so "A warning sounds" appears whether the source's text has priority or merely fills in for a missing one. If the overlay preferred the clip's text, Siren would give the same line and nobody would notice.

The smallest way to separate the two rules is a source whose clip has a caption of its own. I add Bear, which plays `growl` but says "A bear warns". The correct rule gives "[A bear warns]", while a clip-first rule would give "[Growling]". The test then clears the source's caption and plays again, which must give "[Growling]", because an empty field falls back to the clip. I prefer a new source to a second caption on Wolf, since Wolf's line is probably already expected elsewhere in its present form. Bear is silent until played, so it does not disturb a scene that ignores it.

One-shots deserve their own case because they are a separate way to start a voice. `AudioSource` documents that `playOneShot` overlaps the source's own clip and that `stop()` ends both. Dog therefore plays its bark and a one-shot roar together. One line is expected, "[A big cat roars]", because the bark adds nothing. When Siren plays the same roar as a one-shot, its own caption must win, so the text becomes "[A big cat roars]\n[A warning sounds]". Stopping Dog leaves Siren's line, and after 2.2 seconds of game time that is gone too. I fetch the roar from `AssetCache` by name, so the test uses the very clip that the scene's sources use.

The line limit is a public field, `maxLines`, with a default of 3. With the limit at 2, playing Wolf, Siren and Cat must drop Wolf and show "[A warning sounds]\n[A big cat roars]". With the limit at 4, adding Snake must bring all four lines back, oldest first. An overlay with 3 hard-coded would fail both checks: it would show three lines in the first case and lose "[Growling]" in the second. I change the limit before starting a sound each time, so the test does not depend on whether the overlay reacts to a changed field while the set of sounds stays the same.

The `shown()` helper reads only the label today. `CaptionOverlay` also offers `shownText()`, described as the text shown now and empty while hidden. I compare the two inside the helper instead of in a separate test, because every call of `shown()` then checks them in that state, including the hidden one. The helper returns the same string as before, so the existing expectations keep their meaning. If the scene has no overlay, the comparison fails with a readable value instead of dereferencing a null pointer.

The new tests all turn captions on. Settings belong to a store that the engine opens in the data directory, so a value set by one test may reach another, depending on how the test run arranges that directory. I have not checked that arrangement. A `TearDown` that puts `prefs::Captions` back to its `def` keeps the tests independent of their order in either case, and it also covers a test that stops early on a failed assertion.

Two comments need to follow. The fixture says "four sources" although Wolf, Cat, Snake, Siren and Dog already make five, and Bear makes six. The header comment should mention one-shots and the overlay's limit, since both are now part of what is tested.

I leave out some tempting cases. Whether two sounds with the same caption share a line, and whether a muted source is captioned, are not settled by the declarations I rely on, so an expectation there would be a guess. The new cases all fit well inside the clips' lengths, apart from the final wait to 2.2 seconds, which is the same margin that the existing test uses for its last sounds to end.

@@ -1,6 +1,6 @@
 // Captions on screen, read through the UI model: shown only with the player's setting on, one
-// line per captioned sound heard (a source's caption before its clip's), the newest lines when
-// more are heard than fit, gone when the sounds end.
+// line per captioned sound heard, one-shots included (a source's caption before its clip's), the
+// newest lines when more are heard than the overlay's limit, gone when the sounds end.
 #include "platform/audio/audio_source.h"
 #include "platform/core/assets.h"
 #include "platform/ui/widgets.h"
@@ -28,20 +28,30 @@
             e().service<pw::AssetCache>().put<pw::SoundClip>(c.name, clip);
         }
     }
-    // The game's caption overlay and four sources, silent until played.
+    // The setting is stored: the next test finds it at its default.
+    void TearDown() override {
+        prefs::set(prefs::Captions, prefs::Captions.def);
+        PresentationTest::TearDown();
+    }
+    // The game's caption overlay and six sources, silent until played.
     bool scene() {
         return load(R"({"template": "captions"},
             {"name": "Wolf", "components": [{"type": "AudioSource", "clip": "growl", "playOnAwake": false}]},
             {"name": "Cat", "components": [{"type": "AudioSource", "clip": "roar", "playOnAwake": false}]},
             {"name": "Snake", "components": [{"type": "AudioSource", "clip": "hiss", "playOnAwake": false}]},
             {"name": "Siren", "components": [{"type": "AudioSource", "clip": "bark", "playOnAwake": false, "caption": "A warning sounds"}]},
+            {"name": "Bear", "components": [{"type": "AudioSource", "clip": "growl", "playOnAwake": false, "caption": "A bear warns"}]},
             {"name": "Dog", "components": [{"type": "AudioSource", "clip": "bark", "playOnAwake": false}]})");
     }
     void play(const char* name) { get<pw::AudioSource>(name)->play(); }
     pw::Ref<pw::SceneObject> label() { return pw::Ref<pw::SceneObject>(find("Label")); }
+    CaptionOverlay* overlay() { return e().findObjectOfType<CaptionOverlay>(); }
+    // What the label reads after a frame; the overlay must report the same.
     std::string shown() {
         frames(1);
-        return pw::widget::shown(label()) ? pw::widget::text(label()) : std::string();
+        const std::string text = pw::widget::shown(label()) ? pw::widget::text(label()) : std::string();
+        EXPECT_EQ(overlay() ? overlay()->shownText() : std::string("(no overlay)"), text);
+        return text;
     }
 };
 
@@ -72,3 +82,43 @@
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(pw::widget::shown(label()));
 }
+
+TEST_F(CaptionOverlayTest, ASourcesCaptionReplacesItsClips) {
+    ASSERT_TRUE(scene());
+    prefs::set(prefs::Captions, 1);
+    play("Bear");
+    EXPECT_EQ(shown(), "[A bear warns]") << "the growl has a caption too";
+    get<pw::AudioSource>("Bear")->caption.clear();
+    play("Bear");
+    EXPECT_EQ(shown(), "[Growling]");
+}
+
+TEST_F(CaptionOverlayTest, OneShotsAreCaptioned) {
+    ASSERT_TRUE(scene());
+    prefs::set(prefs::Captions, 1);
+    std::string error;
+    const auto roar = e().service<pw::AssetCache>().get<pw::SoundClip>("roar", error);
+    ASSERT_TRUE(roar) << error;
+    // Over the dog's own bark, which carries no caption.
+    play("Dog");
+    get<pw::AudioSource>("Dog")->playOneShot(roar);
+    EXPECT_EQ(shown(), "[A big cat roars]");
+    get<pw::AudioSource>("Siren")->playOneShot(roar);
+    EXPECT_EQ(shown(), "[A big cat roars]\n[A warning sounds]");
+    get<pw::AudioSource>("Dog")->stop();
+    EXPECT_EQ(shown(), "[A warning sounds]");
+    until(2.2);
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(CaptionOverlayTest, TheOverlaysLimitSetsHowManyLinesFit) {
+    ASSERT_TRUE(scene());
+    ASSERT_TRUE(overlay());
+    prefs::set(prefs::Captions, 1);
+    overlay()->maxLines = 2;
+    for (const char* name : {"Wolf", "Siren", "Cat"}) play(name);
+    EXPECT_EQ(shown(), "[A warning sounds]\n[A big cat roars]");
+    overlay()->maxLines = 4;
+    play("Snake");
+    EXPECT_EQ(shown(), "[Growling]\n[A warning sounds]\n[A big cat roars]\n[A snake hisses]");
+}
